A run with `--first-frame-exit` logs one number, the time from start-up until the start screen is shown. When that number grows, nothing tells us whether the time went into preparing the game, opening the window, starting one of the services, loading the first scene or drawing the start screen. After its existing line, which must keep its wording, such a run should also log how long each stage of the start-up took, in order, and name the slowest one. Runs without the flag should log what they log today, and the start-up order must not change.

The only start-up measurement today is in `FirstFrameReporter::Update`. On the second update with a `MainUIManager`, it subtracts `kProcessStart` from the current time, logs "first frame: start screen shown {0} ms after start-up" and requests the end of the run. That is a good total, but it is a single difference between two instants. Everything that happens between them is folded into one figure.

Quite different kinds of work lie in that interval. `PrepareGame` sets the seeds and folders. The frame loop then opens SDL, the graphics device and the world before it calls its setup function. `BuildGame` selects the host, runs four service initialisers, registers scenes and templates, loads the first scene and starts the login. After that come the frames that open and draw the start screen. A slow device and a slow `PlatformManager::Initialize` look the same in the current output.

Take a run whose total is 310 ms, in which `PrepareGame` begins at 12.5 ms and ends at 14 ms, and `BuildGame` begins at 194 ms. Today the log says 310 and nothing more. What I want to read is 12.5 ms for the program load and command line, 1.5 ms for the preparation, 180 ms for the window, device and world, and so on down to the last stage. The fact that the window dominates is then visible at once.

The work is spread over two public functions, a service helper and a component, so the instants have to be collected somewhere that all of them can reach. I put a small `StartupTimeline` class next to `kProcessStart`, in the same unnamed namespace, with static members only. The signatures of `PrepareGame` and `BuildGame` can then stay as they are, which matters because the benchmarks call both functions directly with parsed options and a world of their own.

The stages are an enumeration, `StartupStage`, in the order in which a start-up passes them. Each value is a point in time, and it ends the stage that began at the previous point, with `kProcessStart` as the start of the first. With end points alone there is no gap between stages, so the stage durations add up to the total, apart from the rounding down to whole microseconds. Separate begin and end pairs would leave unmeasured time between them, and that is exactly the time one overlooks.

I considered wrapping each step in a scoped timer, but that does not fit here. Two of the interesting stretches belong to no function in this code: the one between the end of `PrepareGame` and the start of `BuildGame`, where the loop creates the window and the world, and the one between the end of `BuildGame` and the first update. A scope cannot span them, while a mark on each side can.

For the services I mark after each of the four initialisers in `RunStartupEntries`, not once after all of them. They are independent calls into different parts of the platform, and a single figure for the group would raise the same question again one level down. The order of the calls is untouched; only a clock reading follows each one.

In `BuildGame`, the marks come on entry, after the host is selected, after the launch scene is registered, on both sides of `OnFirstSceneLoaded`, and at the very end. The few assignments for `options.revivalLimits` come after the registration mark, so they count towards loading the first scene. They are trivial, and a separate stage for them would only add noise.

The reporter supplies the last three points. `Start` runs once, in the update phase of the first frame after the component was created, so it marks `FirstUpdate`. The first `Update` that finds a `MainUIManager` marks `StartScreenBuilt`, and the next one marks `StartScreenShown`, which is the moment the present code measures. The final stage therefore covers one whole frame of the start screen, including any pause the loop makes before the next update. The existing total already includes that pause.

`Mark` keeps the first time a point is reached and ignores later ones. A process starts only once, but a benchmark may well build a game more than once. If `BuildGame` ran at 200 ms and again at 900 ms, `LoopReady` would stay at 200 ms. Overwriting would mix instants from two builds and could even make a stage negative. An unset `std::optional` means that a point was not reached; `Report` skips it, and its time falls into the next point that was reached.

The existing line keeps its text and its number format, because a script may well read it. `TotalMs` returns the last point reached minus `kProcessStart`, converted through microseconds to a double as before, and at that moment the last point is `StartScreenShown`. In the 310 ms example the line still reads 310. The fifteen stage lines and one line with the slowest stage follow it, each with its own beginning, and only then is the quit requested.

Runs without `--first-frame-exit` create no reporter, so `Report` is never called and their log does not change. They do pay for a dozen clock readings during start-up, which is negligible beside opening a window. I prefer that to testing the option at every mark, since the marks would then need the options in places such as `RunStartupEntries`, which takes no arguments. No random source is involved, so seeded runs still repeat.

`StartupStageName` is a switch with no default label, and it handles `Count` explicitly. With the usual warnings on, a compiler can then point out a stage that was added without a name. A parallel array of strings would be shorter, but it would silently go wrong if somebody inserted a stage in the middle of the enumeration.

A test can run the program headless with `--first-frame-exit` and check that the existing line appears exactly once, that fifteen stage lines follow in the order of the enumeration, and that their sum matches the total within a few hundredths of a millisecond. It should also check that the slowest stage named is the one with the largest figure, and that a run without the flag prints no stage lines. The durations themselves depend on the machine, so no test should pin them.

@@ -36,9 +36,11 @@
 #include "puzzle/session/UserOperationManager.h"
 #include "rules/MoveLog.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace app {
 
@@ -46,14 +48,127 @@
 
 // Taken while the program is being loaded, before main: the start of the run as near as the game sees it.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// The points a start-up passes, in this order. Each one ends the stage that began at the point before it;
+// the first stage begins at kProcessStart.
+enum class StartupStage {
+    ProgramLoaded,  // PrepareGame begins
+    GamePrepared,   // PrepareGame ends
+    LoopReady,      // BuildGame begins: the world exists
+    HostSelected,
+    AdManagerStarted,
+    PlatformManagerStarted,
+    TimeManagerStarted,
+    AdHelperStarted,
+    GameRegistered,  // the server is chosen, the scenes and templates are registered
+    FirstSceneLoaded,
+    LoginStarted,
+    RunBuilt,          // BuildGame ends
+    FirstUpdate,       // the first frame's update phase
+    StartScreenBuilt,  // the first update that finds the start screen
+    StartScreenShown,  // the update after that: the start screen has been drawn and presented
+    Count
+};
+
+// The stage that ends at `stage`, in the words of the --first-frame-exit report.
+const char* StartupStageName(StartupStage stage) {
+    switch (stage) {
+        case StartupStage::ProgramLoaded:
+            return "program load and command line";
+        case StartupStage::GamePrepared:
+            return "game preparation";
+        case StartupStage::LoopReady:
+            return "window, device and world";
+        case StartupStage::HostSelected:
+            return "host selection";
+        case StartupStage::AdManagerStarted:
+            return "AdManager";
+        case StartupStage::PlatformManagerStarted:
+            return "PlatformManager";
+        case StartupStage::TimeManagerStarted:
+            return "TimeManager";
+        case StartupStage::AdHelperStarted:
+            return "AdHelper";
+        case StartupStage::GameRegistered:
+            return "server choice, scenes and templates";
+        case StartupStage::FirstSceneLoaded:
+            return "first scene";
+        case StartupStage::LoginStarted:
+            return "touch feedback and login request";
+        case StartupStage::RunBuilt:
+            return "scripted-run controls";
+        case StartupStage::FirstUpdate:
+            return "wait for the first update";
+        case StartupStage::StartScreenBuilt:
+            return "launch frame and start screen build";
+        case StartupStage::StartScreenShown:
+            return "start screen drawing";
+        case StartupStage::Count:
+            break;
+    }
+    return "";
+}
+
+// When this process's start-up reached each point. Marked in every run, reported by --first-frame-exit.
+// Main thread only.
+class StartupTimeline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that the start-up has reached `stage`. The first time counts: a process starts once, however
+    // many games are built in it.
+    static void Mark(StartupStage stage) {
+        auto& reached = _reached[size_t(stage)];
+        if (!reached) reached = Clock::now();
+    }
+
+    // Milliseconds from kProcessStart to the last point reached.
+    static double TotalMs() {
+        auto last = kProcessStart;
+        for (const auto& reached : _reached)
+            if (reached) last = *reached;
+        return Milliseconds(last - kProcessStart);
+    }
+
+    // Logs how long each stage took, in order, then the slowest. The time of a point that was not reached
+    // counts towards the next one that was.
+    static void Report() {
+        auto from = kProcessStart;
+        const char* slowest = "";
+        Clock::duration longest{};
+        for (size_t i = 0; i < _reached.size(); ++i) {
+            if (!_reached[i]) continue;
+            const char* name = StartupStageName(StartupStage(i));
+            const Clock::duration spent = *_reached[i] - from;
+            engine::log::Info("start-up stage: {0}: {1} ms", name, Milliseconds(spent));
+            if (spent > longest) {
+                longest = spent;
+                slowest = name;
+            }
+            from = *_reached[i];
+        }
+        engine::log::Info("slowest start-up stage: {0}: {1} ms", slowest, Milliseconds(longest));
+    }
+
+private:
+    static double Milliseconds(Clock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(duration).count() / 1000.0;
+    }
+
+    static inline std::array<std::optional<Clock::time_point>, size_t(StartupStage::Count)> _reached;
+};
 
 // Start-up entries, called once before the first scene loads: the services that receive host callbacks
 // exist from here on, and network time starts polling.
 void RunStartupEntries() {
     AdManager::Initialize();
+    StartupTimeline::Mark(StartupStage::AdManagerStarted);
     PlatformManager::Initialize();
+    StartupTimeline::Mark(StartupStage::PlatformManagerStarted);
     OrvoFramework::TimeManager::Initialize();
+    StartupTimeline::Mark(StartupStage::TimeManagerStarted);
     AdHelper::Initialize();
+    StartupTimeline::Mark(StartupStage::AdHelperStarted);
 }
 
 // Called once right after the first scene has loaded: the loading view goes, the touch feedback starts,
@@ -91,18 +206,22 @@
 };
 
 // --first-frame-exit: once the start screen has been drawn and shown, logs the time since start-up and
-// ends the run.
+// how it divides over the start-up stages, then ends the run.
 class FirstFrameReporter : public engine::Component {
 protected:
+    void Start() override { StartupTimeline::Mark(StartupStage::FirstUpdate); }
+
     void Update() override {
         if (!MainUIManager::Instance()) return;
         if (!_drawn) {  // this frame draws the start screen for the first time
+            StartupTimeline::Mark(StartupStage::StartScreenBuilt);
             _drawn = true;
             return;
         }
-        auto elapsed = std::chrono::steady_clock::now() - kProcessStart;
+        StartupTimeline::Mark(StartupStage::StartScreenShown);
         engine::log::Info("first frame: start screen shown {0} ms after start-up",
-                          std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 1000.0);
+                          StartupTimeline::TotalMs());
+        StartupTimeline::Report();
         world().RequestQuit();
     }
 
@@ -113,6 +232,7 @@
 }  // namespace
 
 void PrepareGame(const LaunchOptions& options) {
+    StartupTimeline::Mark(StartupStage::ProgramLoaded);
     engine::log::Info("seed {0}{1}, data in {2}", options.seed, options.seedGiven ? "" : " (from the clock)",
                       options.dataDir);
     // Every random draw of the run comes from sources seeded here, so a seeded headless run repeats exactly.
@@ -129,11 +249,14 @@
     engine::log::Info("game server: {0}; time host: {1}",
                       options.server.empty() ? "none (offline; --server URL to play online)" : options.server,
                       options.timeHost.empty() ? "none (the device clock)" : options.timeHost);
+    StartupTimeline::Mark(StartupStage::GamePrepared);
 }
 
 void BuildGame(const LaunchOptions& options, engine::World& world) {
+    StartupTimeline::Mark(StartupStage::LoopReady);
     // The host comes first: the start-up entries ask it whether a phone host runs.
     HostPlugin::Select(options.host == HostKind::Sim ? "sim" : "none", options.ToHostSettings());
+    StartupTimeline::Mark(StartupStage::HostSelected);
     RunStartupEntries();
     if (options.logAnswerChars > 0)
         OrvoFramework::RqServerManager::SetLogAnswerChars(size_t(options.logAnswerChars));
@@ -148,6 +271,7 @@
     RegisterCashTemplates(engine::ResourceTable::Instance());
     Puzzle::RegisterSessionTemplates(engine::ResourceTable::Instance());
     world.RegisterScene(kLaunchScene, BuildLaunchScene);
+    StartupTimeline::Mark(StartupStage::GameRegistered);
     if (options.revivalLimits) {
         GameSettings::Instance().reliveLimit.score = options.revivalLimits->first;
         GameSettings::Instance().reliveLimit.gameTime = options.revivalLimits->second;
@@ -156,7 +280,9 @@
     }
     // The launch scene opens the main scene; a run asked to start in the game scene goes there at once.
     world.LoadSceneNow(options.startScene == StartScene::Game ? int(SceneIndex::Game) : kLaunchScene);
+    StartupTimeline::Mark(StartupStage::FirstSceneLoaded);
     OnFirstSceneLoaded();
+    StartupTimeline::Mark(StartupStage::LoginStarted);
     if (options.autoplay) {
         AutoPlaySettings play;
         play.games = options.autoplayGames;
@@ -188,6 +314,7 @@
         trigger->AddComponent<DebugVideoTrigger>()->at = *options.debugVideoAt;
         world.DontDestroyOnLoad(trigger);
     }
+    StartupTimeline::Mark(StartupStage::RunBuilt);
 }
 
 int ExportBestGame(const LaunchOptions& options) {
